When a limited comment or conclusion field has its text rewritten, because a line is too long or there are too many lines, the caret jumps to the end of the text. Someone correcting a word in the middle of a full comment types one character and then continues in the wrong place. The caret should stay right after what was just typed, even when line breaks go in before it. If that place is itself cut off, the caret goes to the end of what remains. Text that the program sets, which leaves the caret at the start, should still end with the caret at the end when it is rewritten.

All three rewrites in this limiter go through SetTextKeepingCaretAtEnd, which calls setPlainText and then moves the caret to QTextCursor::End. The comment there gives the motive: setPlainText leaves the caret at the start, and typing has to be able to go on. That is right only when the person is typing at the end of the text. The helper never asks where the caret was before the rewrite, so an insertion in the middle loses its place.

A concrete case shows the damage. Take Lines = 3 and Chars = 4, so a line holds at most three characters, and a field with "aaa\nbbb\nccc". The user puts the caret after the second 'a' and types X. The text is now "aaXa\nbbb\nccc" with the caret at 3. BreakLongLines turns it into "aaX\na\nbbb\nccc", and the line limit then cuts it to "aaX\na\nbbb". The caret belongs at 3, right after the X, but the present code leaves it at 9, at the very end.

The next key makes it worse. A Y typed now lands after "bbb", where it is pushed onto a fourth line and cut off again, with another warning. The user tries to fix a word near the top, and the field takes the input at the bottom and throws it away. The fields for comments and conclusions are the ones that use this limiter, and correcting earlier text is ordinary work there.

The caret has to be read before setPlainText, because that call resets it. The offsets in toPlainText correspond one to one to document positions, since each block separator becomes a single newline. CutDisplayLines already relies on this when it uses block.position() as an index into the plain text. So textCursor().position() can serve directly as an index into the string that I am about to rewrite.

The two kinds of rewrite move the caret differently. A cut only removes text from the end, so the old position stays valid unless it lies beyond the new length, and clamping it to that length is enough. Breaking lines inserts newlines, and each one that goes in before the caret shifts it by one. Clamping alone would leave the caret too far left in that case.

For the shift I do not want a second loop that counts breaks, because it would have to repeat the condition count + 1 >= chars and could drift away from it. BreakLongLines works from left to right, only ever appends, and never looks ahead. Its result for the start of a text is therefore the start of its result for the whole text. The new caret position is simply the length of BreakLongLines applied to the text before the caret. With Chars = 3 and "abcde", a caret at 3 gives "ab\nc", which has length 4, and that is the position after the 'c' in "ab\ncd\ne". I state this property in the comment above the function, because the caret now depends on it.

One boundary deserves a thought: a break that goes in exactly at the caret. In "aaXa" the newline is inserted before the last 'a', just where the caret stands. Only the text before the caret is measured, so the caret stays at the end of "aaX" and does not move to the start of the next line. The next character then follows the X in the text and is itself broken onto a new line if necessary, which keeps the typing order intact.

There is one situation where the present behaviour should remain. When the program itself calls setPlainText on the field, textChanged arrives with the caret at 0, and a rewrite then leaves it at the end. Typing always leaves the caret behind the inserted character, so a position of 0 does not come from typing. I treat a caret at 0 as the end of the text, which keeps the result for text set by the program as it is today. Without that rule, a stored comment that has to be shortened would start to open with the caret at the top, which is a separate decision.

An alternative is to leave setPlainText altogether and insert the breaks and remove the tail through a QTextCursor on the document, so that Qt moves the caret by itself. That would also leave the limiter's own changes in the undo history. Undoing a cut would then bring back text that is over the limit, and Apply would cut it again and warn again. Keeping setPlainText and restoring the caret afterwards is the smaller and more predictable step.

Apply may rewrite the text up to three times in one pass, so each step has to leave the caret right for the next one. The break step stores the shifted position, and the later cuts read that position from the field and clamp it. Both cuts do exactly the same thing apart from the length, so they can share one small helper. The caret is in place before Tell shows its message, as it is today. I also include <algorithm>, because the clamp needs std::min and CutDisplayLines already uses std::max.

Typing at the end must not change. With the same limits, an X typed after "aaa\nbbb\nccc" gives a caret of 13 in the broken text, the cut leaves 11 characters, and the clamp puts the caret at 11. That is the end of the text, just as now. The contents of the field and the number of warnings per pass are not affected, because the limits themselves are evaluated as before.

A test should insert a character in the middle through the field's cursor and check both the text and textCursor().position(), using the example above with an expected caret of 3. A second check should cover a break before the caret, a third an insertion at the end that is cut off, and a fourth an over-long text set with setPlainText, where the caret must be at the end. A limiter with only the display limit, as the setup tab uses it, deserves its own check, though it depends on the width of the field and so needs a fixed size.

@@ -1,11 +1,14 @@
 /*
  * Keeps a QPlainTextEdit within its line limits each time its text changes. Apply first breaks
  * lines that are too long, then trims the text to the lines the field shows with its wrapping,
- * then to the number of text lines. Each rewrite goes through setPlainText with the caret put at
- * the end, and the user is warned only when lines were cut off. The limiter is a child of the
- * field, so it is deleted with it.
+ * then to the number of text lines. Each rewrite goes through setPlainText, after which the caret
+ * is put back behind the text it followed before, or at the end if that place was cut off. The
+ * user is warned only when lines were cut off. The limiter is a child of the field, so it is
+ * deleted with it.
  */
 #include <ui/widgets/MemoTextLimiterUnit.h>
+
+#include <algorithm>
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -20,18 +23,37 @@
 constexpr int kTooManyLinesText = 34;
 constexpr int kTooManyLinesTitle = 31;
 
-void SetTextKeepingCaretAtEnd(QPlainTextEdit& memo, const QString& text) {
-  // setPlainText puts the caret at the start; moving it to the end lets typing go on after the
-  // rewrite.
+// The place in `text`, the present text of the field, that the caret has to follow through a
+// rewrite. Typing leaves the caret behind the new character, so a caret at 0 means that the
+// program has set the text; typing is then to go on at the end.
+qsizetype EditPosition(const QPlainTextEdit& memo, const QString& text) {
+  const qsizetype position = memo.textCursor().position();
+  return position > 0 ? position : text.size();
+}
+
+// Replaces the text and puts the caret at `caret`, or at the end if the new text is shorter.
+void SetTextWithCaret(QPlainTextEdit& memo, const QString& text, qsizetype caret) {
+  // setPlainText puts the caret at the start; moving it back lets typing go on after the rewrite.
   memo.setPlainText(text);
-  memo.moveCursor(QTextCursor::End);
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(static_cast<int>(std::min<qsizetype>(caret, text.size())));
+  memo.setTextCursor(cursor);
+}
+
+// Keeps only the first `length` characters. The text before the caret does not move, so the caret
+// keeps its position unless that was cut off.
+void CutTextTo(QPlainTextEdit& memo, qsizetype length) {
+  const QString text = memo.toPlainText();
+  const qsizetype caret = EditPosition(memo, text);
+  SetTextWithCaret(memo, text.left(length), caret);
 }
 
 }  // namespace
 
 // A break goes in when the character would bring its line to `chars`, so lines keep at most chars
 // - 1 characters: with chars = 3, "abcde" becomes "ab\ncd\ne". Existing line breaks reset the
-// count.
+// count. No character depends on those after it, so the result for the start of a text is the
+// start of the result for the whole text; Apply relies on this to find the caret's new place.
 QString BreakLongLines(const QString& text, int chars) {
   QString out;
   out.reserve(text.size());
@@ -82,8 +104,7 @@
         }
         // At the first line of a block, the cut also drops the newline before it: for blocks "a",
         // "b", "c" and DisplayLines = 2, cut = 4 - 1, which keeps "a\nb".
-        const QString text = Memo.toPlainText().left(std::max(0, cut - (i == 0 ? 1 : 0)));
-        SetTextKeepingCaretAtEnd(Memo, text);
+        CutTextTo(Memo, std::max(0, cut - (i == 0 ? 1 : 0)));
         Tell();
         return;
       }
@@ -102,7 +123,11 @@
     const QString text = Memo.toPlainText();
     const QString broken = BreakLongLines(text, Chars);
     if (broken != text) {
-      SetTextKeepingCaretAtEnd(Memo, broken);
+      // Each break that goes in before the caret moves it on by one, so its new place is the
+      // length of the broken text before it: with Chars = 3, a caret behind the 'c' of "abcde" is
+      // at 3, and at 4 in "ab\ncd\ne".
+      const QString beforeCaret = text.left(EditPosition(Memo, text));
+      SetTextWithCaret(Memo, broken, BreakLongLines(beforeCaret, Chars).size());
     }
   }
   if (DisplayLines > 0) {
@@ -120,7 +145,7 @@
       }
     }
     if (at >= 0) {
-      SetTextKeepingCaretAtEnd(Memo, text.left(at));
+      CutTextTo(Memo, at);
       Tell();
     }
   }
